When a headword is named by several source lines, its word entry carries only the first of them as its origin. If that entry is refused, for instance because its collected meanings make it too long, the message points at one line while the cause may lie in others. The origin of such a word entry should still begin with the same first line, and then also name further lines from the meanings and the words file: up to three for each file, with the rest counted. Word entries named by a single line keep today's origin, and entry texts and their order do not change.

A word entry is the one kind of entry here that several source lines build together. Every non-empty translation calls `add_headword`, and so does every meaning on a word line, and all calls for the same language and word collect in one `Headword`. The meanings accumulate, but the place does not: `if (h.origin.empty()) h.origin = origin;` keeps the first line and drops the others. The finished entry is then pushed with `headword.origin`, so whatever reads it later knows a single line.

That is enough when the problem is the word itself, for example a character that cannot be written, because any line naming the word shows it. It is not enough when the problem is the sum. The builder refuses entry texts of more than 2,047 characters, and a common headword reaches such a length through its list of meaning numbers. The first line may contribute one number, while a word line further on contributes hundreds. `BuildEntry` documents `origin` as the means by which an error can name the file and line that caused it, and in this case the line it names may be almost innocent.

Take a word that is translated on lines 2 and 5 of `meanings.tsv`, for meanings 1 and 4, and that also stands on line 3 of `words.tsv` with meanings 7 and 9. Today its origin is `meanings.tsv:2`, and nothing hints at the other two lines. With the change it becomes `meanings.tsv:2 (also meanings.tsv:5; words.tsv:3)`. The body is `1+3+3+2` both before and after, because `meaning_list` still gets the same numbers.

The first line should stay at the front exactly as it is now. Meanings are handled before word lines, so the first meaning line is the present winner whenever there is one, and otherwise it is the first word line. If I keep line numbers per file, that rule becomes the front of `meaning_lines`, or the front of `word_lines` when the former is empty. A headword is only created together with a meaning and a line, so one of the two lists always has a front. Someone who looks for the familiar `file:line` at the start of a message still finds it.

The simplest variant would be one list of origin strings, cut off after a few. I decide against it because meaning lines always come first: a word translated on many lines would use up the whole allowance, and the word line that brings most of the numbers would vanish into the count. Separate lists give each file its own allowance of three. They also let the file name be written once per group, and they store integers instead of a string for each line.

The limit is needed because the origin belongs in a one-line message, and a frequent word may stand on dozens of lines. A word found only on meaning lines 2, 4, 6, 8, 10 and 12 gives `meanings.tsv:2 (also meanings.tsv:4, 6, 8 and 2 more)`. The count says that the list is incomplete, so nobody takes the three numbers for all of them.

One detail needs care. A word line calls `add_headword` once for each of its meanings, so naive collecting would list line 3 twice in the first example. These calls follow each other directly, so comparing with the last stored line is enough to keep each line once. A word line that only repeats known meanings is still listed, since it does name the word, even though `meaning_list` drops its duplicate numbers. A word line with no meanings still adds no headword, and so it appears in no origin.

The word loop no longer needs its own `origin` string, because the file name is now added when the entry is written. The meaning loop keeps its string for the numbered entry, which comes from exactly one line. The function's signature stays as it is, and the build code that collects entries for the caller takes only `text` from them. The compiler gets whole entries, so I still have to check that it merely prints `origin` and does not try to parse it; probably it puts it in front of the cause.

A test should pin down the origins themselves: a word on one meaning line, a word on a single word line with several meanings, which must give just `words.tsv:8` if it stands on line 8, and the mixed case above. It should also cover the border of the limit, where three further lines of a file are listed without a count and a fourth gives `and 1 more`. Comparing the texts of the same source against the present ones would confirm that only origins differ.

@@ -14,7 +14,9 @@
 // order until meaning_list puts them right.
 struct Headword {
   std::vector<long> meanings;
-  std::string origin;  // the first line that named it
+  // The lines that named it in each file, in source order and each of them once.
+  std::vector<int> meaning_lines;
+  std::vector<int> word_lines;
 };
 
 // Writes the smallest number, then the difference to each next one: 12, 5, 5, 9 becomes "5+4+3".
@@ -28,17 +30,46 @@
   return body;
 }
 
+// How many further lines of one file an origin lists; the rest are only counted.
+constexpr std::size_t FURTHER_LINES_LISTED = 3;
+
+// Names the lines of one file from index first on, as in "words.tsv:4, 6, 8 and 2 more". Empty
+// when there are none.
+std::string further_lines(const std::string& file, const std::vector<int>& lines, std::size_t first) {
+  std::string text;
+  const std::size_t end = std::min(lines.size(), first + FURTHER_LINES_LISTED);
+  for (std::size_t i = first; i < end; ++i) text += (i == first ? file + ":" : ", ") + std::to_string(lines[i]);
+  if (end < lines.size()) text += " and " + std::to_string(lines.size() - end) + " more";
+  return text;
+}
+
+// The first line that named the headword, then the further ones, since all of them add to the
+// length of its entry: "meanings.tsv:2 (also meanings.tsv:5; words.tsv:3)". A word found in both
+// files is reported at its meaning line first.
+std::string headword_origin(const Headword& headword, const SourceTexts& names) {
+  const bool in_meanings = !headword.meaning_lines.empty();
+  std::string origin = in_meanings ? names.meanings_name + ":" + std::to_string(headword.meaning_lines.front())
+                                   : names.words_name + ":" + std::to_string(headword.word_lines.front());
+  const std::string meanings = further_lines(names.meanings_name, headword.meaning_lines, 1);
+  const std::string words = further_lines(names.words_name, headword.word_lines, in_meanings ? 0 : 1);
+  if (meanings.empty() && words.empty()) return origin;
+  origin += " (also " + meanings;
+  if (!meanings.empty() && !words.empty()) origin += "; ";
+  origin += words + ")";
+  return origin;
+}
+
 }  // namespace
 
 std::vector<BuildEntry> derive_entries(const DictionarySource& source, const SourceTexts& names) {
   std::vector<BuildEntry> entries;
   // Keyed by (language, headword) so that the output does not depend on hashing.
   std::map<std::pair<int, std::string>, Headword> headwords;
-  const auto add_headword = [&](int language, const std::string& word, long meaning, const std::string& origin) {
+  const auto add_headword = [&](int language, const std::string& word, long meaning, bool in_meanings, int line) {
     Headword& h = headwords[{language, word}];
-    // The first line to name the word wins. Meanings are handled before the word lines, so a word
-    // found in both is reported at its meaning line.
-    if (h.origin.empty()) h.origin = origin;
+    std::vector<int>& lines = in_meanings ? h.meaning_lines : h.word_lines;
+    // A word line comes here once for each of its meanings, one after the other, but is kept once.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
     h.meanings.push_back(meaning);
   };
 
@@ -50,21 +81,21 @@
       // Written even for an empty translation, so that every numbered entry has five fields and a
       // field's position tells its language.
       text += meaning.translation[l] + "+" + std::to_string(meaning.note[l]);
-      if (!meaning.translation[l].empty()) add_headword(static_cast<int>(l), meaning.translation[l], meaning.number, origin);
+      if (!meaning.translation[l].empty())
+        add_headword(static_cast<int>(l), meaning.translation[l], meaning.number, true, meaning.line);
     }
     entries.push_back({std::move(text), origin});
   }
   for (const WordLine& word : source.words) {
-    const std::string origin = names.words_name + ":" + std::to_string(word.line);
     // A word line without meanings adds no headword and so no entry.
-    for (long m : word.meanings) add_headword(word.language, word.word, m, origin);
+    for (long m : word.meanings) add_headword(word.language, word.word, m, false, word.line);
   }
   for (const auto& [key, headword] : headwords) {
     std::string text(1, static_cast<char>('A' + key.first));
     text += key.second;
     text += SEPARATOR;
     text += meaning_list(headword.meanings);
-    entries.push_back({std::move(text), headword.origin});
+    entries.push_back({std::move(text), headword_origin(headword, names)});
   }
   for (const NoteLine& note : source.notes) {
     const std::string origin = names.notes_name + ":" + std::to_string(note.line);
